When an appointment's place or a task's priority text has been emptied in the groupware client, reading it again still gives the text cached earlier. The stale text can then be carried on as if it were current. A successful read that finds no text should leave the cached text empty. A failed read that returns no text should keep the previous value, as it does today.

Both text reads follow the same pattern. They start with a null `BSTR`, call the getter without looking at its `HRESULT`, and hand the result to `gwsupport::TakeText`. That function converts and frees a string when there is one. For a null pointer it leaves the cache as it was and returns false. The client API, however, defines a null `BSTR` as an empty text, so a null pointer after a successful call is a real answer. The present code treats that answer the same way as a failed call, which is why a cleared text never reaches `m_strPlace` or `m_strPriorityText`.

Take an appointment whose cached place is "Room 4". The place is then cleared in the client, and `get_Place` returns `S_OK` with a null string. Under the present lines `TakeText` changes nothing and `ReadText73` returns "Room 4". With the new behaviour it returns "". If `get_Place` instead returns `E_FAIL` with a null string, both versions return "Room 4", which is right because nothing was learned about the item. The priority text in the task's `Attach` behaves the same way: a cached "A1" survives a successful empty read today and becomes "" afterwards.

I could change `TakeText` so that null always clears the cache, but it never sees the `HRESULT`, so a failed call would then wipe a good value. It is also a shared support function, and other wrappers probably rely on its present rule. The distinction belongs where the getter is called. A small `ReadText` helper beside `ReadDate` fits, since this code already passes getters as member-function pointers. It remembers whether the call succeeded, lets `TakeText` do the conversion and freeing, and clears the cache only when the call succeeded and no string came back. Both reads can then share the rule instead of each repeating the check.

A non-null but zero-length string already goes through the conversion and gives an empty cache, so that case does not change. If a getter fails and still hands back a string, `TakeText` takes and frees it as before, so the helper introduces no leak and no new result there. Like `ReadDate`, the helper expects a non-null interface. `ReadText73` therefore keeps its own test and still returns the cached place when no interface is held. The comment above `ReadText73` says that the result of `get_Place` is not checked, so it has to be rewritten.

A test should use a fake appointment that first supplies "Room 4" and then succeeds with null, and expect `ReadText73` to return an empty string. A second case should fail with null after "Room 4" and expect the old place. The same two cases are worth having for the task, calling `Attach` twice on one wrapper and checking `GetPriorityText`. An ordinary non-empty text should also be read once, to confirm that the conversion still works.

@@ -46,6 +46,17 @@
   if (SUCCEEDED((kind->*getter)(&value))) cache = COleDateTime(value);
 }
 
+// kind is not tested for null, so callers check it first. A null BSTR from a successful get is an
+// empty text and empties the cache; a failed get that gives no text keeps the previous one.
+template <typename I, typename Getter>
+void ReadText(I* kind, Getter getter, std::string& cache) {
+  BSTR text = nullptr;
+  const bool succeeded = SUCCEEDED((kind->*getter)(&text));
+  // TakeText frees the text and leaves the cache alone when there is none.
+  const bool taken = gwsupport::TakeText(text, cache);
+  if (succeeded && !taken) cache.clear();
+}
+
 // The interface is written first and the cache is updated only when the put succeeds, so a failed
 // write leaves the cached date as it was; returns 1 on success, 0 with no interface or on failure.
 template <typename I, typename Putter>
@@ -181,14 +192,10 @@
 int CGWAppointment::ReadFlag65() { return ReadFlag(m_pKind, &IGWAppointment::get_Flag65, m_bFlag65); }
 int CGWAppointment::ReadFlag70() { return ReadFlag(m_pKind, &IGWAppointment::get_Flag70, m_bFlag70); }
 
-// With no interface the cached place is returned as is; get_Place's result is not checked before
-// TakeText.
+// With no interface the cached place is returned as is; a place that was cleared in the client
+// reads as empty.
 const std::string& CGWAppointment::ReadText73() {
-  if (m_pKind != nullptr) {
-    BSTR text = nullptr;
-    m_pKind->get_Place(&text);
-    gwsupport::TakeText(text, m_strPlace);
-  }
+  if (m_pKind != nullptr) ReadText(m_pKind, &IGWAppointment::get_Place, m_strPlace);
   return m_strPlace;
 }
 
@@ -254,9 +261,7 @@
   ReadDate(m_pKind, &IGWTask::get_DueDate, m_dtSecond);
   ReadDate(m_pKind, &IGWTask::get_StartDate, m_dtFirst);
   ReadDate(m_pKind, &IGWTask::get_TaskDate, m_dtThird);
-  BSTR text = nullptr;
-  m_pKind->get_PriorityText(&text);
-  gwsupport::TakeText(text, m_strPriorityText);
+  ReadText(m_pKind, &IGWTask::get_PriorityText, m_strPriorityText);
   int32_t number = m_nPriorityNumber;
   if (SUCCEEDED(m_pKind->get_PriorityNumber(&number))) m_nPriorityNumber = number;
   // Dates are read first and then cut to their day, so valid cached task dates hold 00:00; only
